A camera with unusable authored values, or one that loses out as main camera, gives no sign of it. An out-of-range field of view is silently replaced, clip planes in the wrong order pass without a word, and a second enabled camera tagged MainCamera is simply ignored until the first is disabled. For worlds that have a trace sink, please trace these situations when a camera is enabled, and trace which camera takes over when the main one is disabled. Each line should name the cameras and values involved. Projections and the choice of main camera must stay as they are.

HalfHeightAtUnitDepth decides which field of view the projection really uses. A NaN becomes 60, and anything else is clamped to between 1e-3 and 179 degrees. That correction is sensible, but nothing records it. Someone who authors 200 sees a very wide picture and has no hint that 179 is in effect, because m_fieldOfView itself still reads 200.

The registry has a similar blind spot. The comment above Enabled says that the order of enabling decides Main when several cameras carry the tag. OnEnable only appends the camera to its World's list, so a second tagged camera loses without any message. When the first one is disabled, OnDisable removes it from the list and the main camera changes just as quietly. Callers such as the boss indicator and the stealth camera rig fetch Camera::Main for themselves, so a surprising choice shows up far from its cause.

For the output I use World::Trace, which World.h already declares and which drops its lines when no sink is set. The documented purpose of that sink is the frame-order probes, so I have to be careful with it: a line for every enabled camera would mix into those traces for perfectly healthy scenes. I therefore trace only irregular situations, namely a corrected field of view, badly ordered clip planes, a surplus tagged camera and a handover between tagged cameras. An ordinary scene with one well-formed main camera produces no camera line at all.

The natural alternative is to report the field of view where it is corrected, in HalfHeightAtUnitDepth. That function serves the projections, which may run many times per frame, so the same line would repeat endlessly unless the camera remembered having reported it. Such a memory needs a member in the header or another table beside the registry. OnEnable runs once per enabling, which is a good moment to describe the authored state. The price is that a value assigned while the camera is already enabled is traced only when it is next enabled, and I accept that.

The reported value must not drift away from the value in use. If the message repeated the limits 1e-3 and 179, a later change to one copy would make the trace lie. So I move the existing expression into a small function in the anonymous namespace, and both HalfHeightAtUnitDepth and the trace call it. The arithmetic is the same, so the tangent comes out as before for every input. Comparing the used value with the authored one also covers NaN without a separate test, because NaN is unequal to everything.

For the clip planes I require that near is at least 0 and that far is greater than near. I write this as a negated condition, so that a NaN in either plane fails it and is traced. The defaults of 0.3 and 1000 pass, and so does a near plane of exactly 0. I only describe the planes and leave the fields alone, since changing them would alter what other code reads from the camera.

Take a node named Eye whose camera has a field of view of 200, a near plane of 5 and a far plane of 1. Today, enabling it traces nothing from this code and the projection uses 179. With the change, a World with a sink gets "Camera 'Eye': field of view 200 is outside the usable range, 179 is used" and then "Camera 'Eye': clip planes near 5, far 1 do not satisfy 0 <= near < far". The projection still uses 179.

Now take cameras on nodes A and B, both tagged before they are enabled, with A enabled first. Enabling B traces that A stays the main camera. Disabling A then traces that B is the main camera now. If B is disabled first, there is no handover line, because A was and remains the main one. Both messages get their answer from Main itself rather than from a second search, so they cannot disagree with what callers receive.

Order matters in OnDisable. Whether this camera is the main one has to be asked before it leaves the list, and its successor can only be found afterwards. When the list becomes empty and is dropped, Main returns nullptr and no line is traced. Both lookups depend on HasTraceSink, so a World without a sink does no extra search in OnDisable and formats no text. In OnEnable, a tagged camera has just been appended, so Main cannot return nullptr when the surplus message is built.

A test should set a sink that collects lines and enable cameras with fields of view of 60, 200 and NaN, expecting no line for the first and one line for each of the others. It should also cover reversed clip planes, the A and B sequence above, and a single default camera that stays silent through enabling and disabling. Checking that Main returns the same camera with and without a sink would pin down that tracing only observes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -22,6 +23,38 @@
 {
 constexpr float k_minDepth = 1e-6f;
 
+// The field of view, in degrees, that the projections use for an authored one.
+float UsedFieldOfView(float a_authored)
+{
+    // An authored 0 or 180 degrees has no projection; NaN falls back to the default.
+    return std::isnan(a_authored) ? 60.0f : Clamp(a_authored, 1e-3f, 179.0f);
+}
+
+// Traces the authored fields that cannot be used as they stand, with their values.
+void TraceUnusableFields(const Camera& a_camera)
+{
+    const World& world = a_camera.GetWorld();
+    const std::string& name = a_camera.GetNode().Name();
+    const float authored = a_camera.m_fieldOfView;
+    const float used = UsedFieldOfView(authored);
+    // NaN is unequal to everything, so it is traced too.
+    if (used != authored)
+    {
+        std::ostringstream line;
+        line << "Camera '" << name << "': field of view " << authored << " is outside the usable range, "
+             << used << " is used";
+        world.Trace(line.str());
+    }
+    // Negated as a whole, so that a NaN plane is traced as well.
+    if (!(a_camera.m_nearClipPlane >= 0.0f && a_camera.m_farClipPlane > a_camera.m_nearClipPlane))
+    {
+        std::ostringstream line;
+        line << "Camera '" << name << "': clip planes near " << a_camera.m_nearClipPlane << ", far "
+             << a_camera.m_farClipPlane << " do not satisfy 0 <= near < far";
+        world.Trace(line.str());
+    }
+}
+
 // Each list keeps the order of enabling, which decides Main when several cameras carry the tag.
 // The pointers are raw, so a camera must pass through OnDisable before it is destroyed.
 std::map<const World*, std::vector<Camera*>>& Enabled()
@@ -57,11 +90,29 @@
 
 void Camera::OnEnable()
 {
-    Enabled()[&GetWorld()].push_back(this);
+    const World& world = GetWorld();
+    Enabled()[&world].push_back(this);
+    // Only irregular cameras are traced, so the frame traces of a sound scene stay as they are.
+    if (!world.HasTraceSink())
+    {
+        return;
+    }
+    TraceUnusableFields(*this);
+    // This camera is last in its list, so a tagged one enabled earlier remains Main.
+    const Camera* current = Main(world);
+    if (current != this && GetNode().CompareTag("MainCamera"))
+    {
+        std::ostringstream line;
+        line << "Camera '" << GetNode().Name() << "': also tagged MainCamera, '"
+             << current->GetNode().Name() << "' stays the main camera";
+        world.Trace(line.str());
+    }
 }
 
 void Camera::OnDisable()
 {
+    // Asked before this camera leaves the list; its successor is known only afterwards.
+    const bool tracedMain = GetWorld().HasTraceSink() && Main(GetWorld()) == this;
     auto it = Enabled().find(&GetWorld());
     if (it != Enabled().end())
     {
@@ -73,6 +124,14 @@
             Enabled().erase(it);
         }
     }
+    const Camera* next = tracedMain ? Main(GetWorld()) : nullptr;
+    if (next != nullptr)
+    {
+        std::ostringstream line;
+        line << "Camera '" << GetNode().Name() << "': disabled, '" << next->GetNode().Name()
+             << "' is the main camera now";
+        GetWorld().Trace(line.str());
+    }
 }
 
 Vec2 Camera::PixelSize() const
@@ -88,8 +147,7 @@
 
 float Camera::HalfHeightAtUnitDepth() const
 {
-    // An authored 0 or 180 degrees has no projection; NaN falls back to the default.
-    const float fov = std::isnan(m_fieldOfView) ? 60.0f : Clamp(m_fieldOfView, 1e-3f, 179.0f);
+    const float fov = UsedFieldOfView(m_fieldOfView);
     // Half the view height one metre ahead: 60 degrees gives tan(30), about 0.577.
     return std::tan(fov * 0.5f * k_deg2Rad);
 }
